When `zuUnitsToBytes` or `zuUnitsToText` writes `ZU_CP_UCS2` and the buffer is too small, the cut can fall inside a surrogate pair. The output then ends in a high surrogate whose partner is lost, whereas the other code pages leave out the whole character. UTF-16 output should also stop before a pair that does not fit, and the returned byte count should be smaller accordingly. Output in the locale's encoding and in UTF-8 must stay as it is. The output side should also handle each encoding separately, as the input side does, so that the cutting rule is easy to check.

`zuUnitsToBytes` does two jobs in one body. For `ZU_CP_UCS2` it returns early after a `memcpy` of whole units. For every other code page it runs a loop that takes one code point at a time, encodes it and stops when the encoded bytes would pass `limit`. The two halves share the variable `written` and little else, and they disagree about where a text may be cut.

The loop is right about cuts. It calls `nextCodePoint`, which reports a width of 2 for a high surrogate followed by a low one, and it compares the size of the whole encoded character with the space that is left. The UTF-16 half only computes `room`, the number of units that fit before two zero bytes, and copies the smaller of `count` and `room`. A unit is not always a character, so that minimum can land between the two halves of a pair.

Take the letter A followed by U+1F600, which is the three units 0x0041, 0xD83D and 0xDE00, and a `size` of 6. Today `room` is (6 - 2) / 2 = 2, so the function copies 0x0041 and 0xD83D, puts zeros at `out[4]` and `out[5]`, and returns 4. The receiver gets an unpaired high surrogate that was never in the source text. With the new rule the copy stops after 0x0041, the zeros go to `out[2]` and `out[3]`, and the result is 2. With a `size` of 8 all three units fit, and both the old and the new code return 6.

The correction itself is small. If the text is longer than `room`, I look at the last unit that would be copied together with the first one that would not. If those two form a pair, I copy one unit less. Reading the unit at the cut is safe, because this check only runs when `count` is greater than `room`, so that unit exists. `zutext::wideCharSize` already answers the question and `nextCodePoint` already relies on it, so both paths keep the same definition of a pair.

Sending UTF-16 through the code point loop would also give a clean cut, but it would change other results. That loop writes '?' for an unpaired surrogate, while the UTF-16 path copies units unchanged. A text that already holds a lone surrogate has to come out with it. For example, 0xD83D followed by 0x0041 with a `size` of 4 has a `room` of 1. It yields the lone 0xD83D today, and it still should, because those two units are not a pair. A bulk copy with one check at the end keeps that behaviour and stays cheap.

I could place the check inside the present early return and leave the rest alone. I prefer to take the function apart, because its shape is what hides the difference. The input side already has one reader per code page, and `zuBytesToUnits` merely selects one. If the output side has one writer per code page in the same way, each cutting rule stands in a function of its own, and `zuUnitsToBytes` becomes a selection in the same order.

The locale and UTF-8 writers differ only in how they encode a code point from 0x80 on. The walk, the '?' for an unpaired surrogate, the test for space and the terminator are common to both. I therefore keep a single loop, `writeCharacters`, as a template that takes the encoder as an argument. Two separate loops would duplicate the space test, and that is exactly the rule I want to state once.

For UTF-8 the encoder is the existing `encodeUtf8`. For the locale it has to be an object, because `wcrtomb` carries a shift state from one character to the next. `LocaleEncoder` owns that `mbstate_t`, and each call of `unitsToLocale` creates a new one, which matches the local variable in the present function. When `wcrtomb` fails, the encoder resets the state and produces '?', as the loop does now.

Units below 0x80 are handled directly in the loop. Today they pass through `encodeUtf8` whichever of the two encodings is asked for, since the `wcrtomb` branch requires `codePoint >= 0x80`. They come out as one identical byte, so storing that byte without a temporary buffer gives the same output and avoids a `memcpy` per ASCII character. The first branch of `encodeUtf8` is then unreachable, so I remove it and state the requirement above the function.

The space test needs some care with its arithmetic. The present test is `written + n > limit`, with `n` as a `size_t`. In the new loop `n` is a `uint32_t`, so I write the test as `n > limit - written`. The loop never lets `written` exceed `limit`, so the subtraction cannot wrap, and the condition accepts exactly the same characters. As an example, U+00E9 in UTF-8 with a `size` of 2 has a `limit` of 1 and needs 2 bytes, so both forms write nothing but the terminator and return 0.

Very small buffers must keep working in the UTF-16 writer. With a `size` of 1, `room` is 0, nothing is copied, one zero byte is stored and the second is skipped because it would not fit. The pair check has to be skipped when `room` is 0, since there is no last unit to look at. An odd `size` such as 7 still gives a `room` of 2, so the example text with the letter A is cut exactly as it is for 6. A `size` of 0 remains outside the contract, because every writer stores a terminator.

The value `UINT32_MAX` marks an unpaired surrogate in `nextCodePoint` and is tested again in the loop. As that test moves into a function of its own, I give the marker the name `kUnpaired`. The size of the temporary character buffer becomes the constant `kMaxEncoded`, with the same value as now. The comment in `nextCodePoint` and the overview at the top of the file both describe the old single loop, so they have to be reworded too.

The visible effect on callers is limited to shortened UTF-16 output. The error code hands `zuUnitsToText` the caller's code page and returns its count, so a request for UTF-16 error text may now report two bytes less when the cut would have split a pair. The string class converts with `ZU_CP_ANSI` and goes through the locale writer, whose results do not change. The signatures stay the same, so no caller has to be adapted.

Tests should pin the example with the sizes 6, 7 and 8, including the returned count and both zero bytes. A pair at the very start with a `size` of 4 should return 0, where the present code returns 2. The lone high surrogate before 0x0041 should be kept in UTF-16 at a `size` of 4 and should become '?' in UTF-8. For the shared loop, a few UTF-8 cuts just below and exactly at the size of a two-byte and a four-byte character would show that its space test has not moved.

@@ -3,8 +3,9 @@
  * zuBytesToUnits picks one of three readers: locale multibyte, raw UTF-16, or UTF-8 through ICU.
  * Each reader allocates with allocUnits and hands the block over through adopt, and the lenient
  * forms fall back to the locale and then to a fixed "<unknown>". Out of units, zuUnitsToBytes
- * walks code points with nextCodePoint and writes each one through wcrtomb or encodeUtf8. It stops
- * before the first character that would overflow the buffer.
+ * picks one of three writers the same way: unitsToUnitBytes copies UTF-16, while unitsToLocale and
+ * unitsToUtf8 share the loop in writeCharacters. Each one stops before the first character that
+ * would overflow the buffer, and a surrogate pair counts as one character.
  */
 #include "core/unit_conversion.h"
 
@@ -19,6 +20,12 @@
 #include "zu/mds/ram.h"
 
 namespace {
+
+// What nextCodePoint gives for a surrogate without its partner; no code point has this value.
+constexpr uint32_t kUnpaired = UINT32_MAX;
+
+// Room for one character in the locale's encoding or in UTF-8.
+constexpr size_t kMaxEncoded = MB_LEN_MAX > 4 ? MB_LEN_MAX : 4;
 
 // Allocates count units plus the terminator; counts of UINT32_MAX or more are refused as
 // out-of-memory, so count + 1 fits in 32 bits.
@@ -106,6 +113,24 @@
   return adopt(out, n, units, count);
 }
 
+// The opposite direction: the "bytes" are UTF-16 units, copied as they are, so an unpaired
+// surrogate of the text is kept. Two zero bytes follow, or one when size is 1.
+uint32_t unitsToUnitBytes(const char16_t* units, uint32_t count, char* out, uint32_t size) {
+  uint32_t room = size >= 2 ? (size - 2) / 2 : 0;
+  uint32_t n = count;
+  if (n > room) {
+    n = room;
+    // units[n] exists because the text is longer than room. If it completes a pair with the unit
+    // before it, the whole pair is left out.
+    if (n != 0 && zutext::wideCharSize(units + n - 1, 2) == 2) --n;
+  }
+  if (n != 0) std::memcpy(out, units, size_t{n} * sizeof(char16_t));
+  uint32_t written = n * 2;
+  out[written] = 0;
+  if (written + 1 < size) out[written + 1] = 0;
+  return written;
+}
+
 ZuTextResult unknownText(char16_t** units, uint32_t* count) {
   static const char16_t kUnknown[] = u"<unknown>";
   // Nine units without the terminator; the memcpy below copies the terminator as well, filling all
@@ -123,21 +148,17 @@
 }
 
 // The code point at units[i] (i < count) and the number of units it takes;
-// an unpaired surrogate reads as 0xFFFFFFFF.
+// an unpaired surrogate reads as kUnpaired.
 uint32_t nextCodePoint(const char16_t* units, uint32_t count, uint32_t i, uint32_t* width) {
   uint32_t unit = units[i];
   *width = zutext::wideCharSize(units + i, count - i);
   if (*width == 2) return zutext::combinePair(unit, units[i + 1]);
-  // A lone high or low surrogate has width 1 and maps to UINT32_MAX, which zuUnitsToBytes writes
-  // as '?'.
-  return zutext::isHighSurrogate(unit) || zutext::isLowSurrogate(unit) ? UINT32_MAX : unit;
-}
-
+  // A lone high or low surrogate has width 1; writeCharacters writes it as '?'.
+  return zutext::isHighSurrogate(unit) || zutext::isLowSurrogate(unit) ? kUnpaired : unit;
+}
+
+// REQUIRES: codePoint >= 0x80; writeCharacters stores ASCII itself.
 uint32_t encodeUtf8(uint32_t codePoint, char* out) {
-  if (codePoint < 0x80) {
-    out[0] = static_cast<char>(codePoint);
-    return 1;
-  }
   // Example: U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
   if (codePoint < 0x800) {
     out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
@@ -155,6 +176,58 @@
   out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
   return 4;
+}
+
+// Encodes code points from 0x80 on in the locale's encoding. The shift state belongs to the
+// object, so any thread may convert and each text starts with a fresh one.
+struct LocaleEncoder {
+  std::mbstate_t state{};
+
+  uint32_t operator()(uint32_t codePoint, char* out) {
+    size_t n = std::wcrtomb(out, static_cast<wchar_t>(codePoint), &state);
+    if (n != static_cast<size_t>(-1)) return static_cast<uint32_t>(n);
+    // After a failed wcrtomb the shift state is unspecified, so it is reset before '?' is written.
+    state = std::mbstate_t{};
+    out[0] = '?';
+    return 1;
+  }
+};
+
+// Writes whole characters while they fit in limit bytes, then the terminator at out[written], for
+// which the caller keeps one more byte. encode(codePoint, bytes) stores one character of at most
+// kMaxEncoded bytes and returns its size.
+template <typename Encode>
+uint32_t writeCharacters(const char16_t* units, uint32_t count, char* out, uint32_t limit,
+                         Encode encode) {
+  uint32_t written = 0;
+  uint32_t i = 0;
+  while (i < count) {
+    if (units[i] < 0x80) {  // one and the same byte in the locale and in UTF-8
+      if (written == limit) break;
+      out[written++] = static_cast<char>(units[i++]);
+      continue;
+    }
+    uint32_t width = 1;
+    uint32_t codePoint = nextCodePoint(units, count, i, &width);
+    char encoded[kMaxEncoded] = {'?'};
+    uint32_t n = codePoint == kUnpaired ? 1 : encode(codePoint, encoded);
+    // A character that does not fit ends the output, so no partial multibyte sequence is written.
+    if (n > limit - written) break;
+    std::memcpy(out + written, encoded, n);
+    written += n;
+    // A surrogate pair advances two units; any other unit, paired or not, advances one.
+    i += width;
+  }
+  out[written] = 0;
+  return written;
+}
+
+uint32_t unitsToLocale(const char16_t* units, uint32_t count, char* out, uint32_t size) {
+  return writeCharacters(units, count, out, size - 1, LocaleEncoder{});
+}
+
+uint32_t unitsToUtf8(const char16_t* units, uint32_t count, char* out, uint32_t size) {
+  return writeCharacters(units, count, out, size - 1, encodeUtf8);
 }
 
 }  // namespace
@@ -202,51 +275,10 @@
 
 uint32_t zuUnitsToBytes(const char16_t* units, uint32_t count, zuCPType cp, char* out,
                         uint32_t size) {
-  // size must be at least 1: limit keeps a byte for the terminator that is written at out[written]
-  // in both branches.
-  uint32_t limit = size - 1;
-  uint32_t written = 0;
-  if (cp == ZU_CP_UCS2) {
-    // The "bytes" are UTF-16 units; whole units only, two zero bytes after.
-    uint32_t room = size >= 2 ? (size - 2) / 2 : 0;
-    uint32_t n = count < room ? count : room;
-    if (n != 0) std::memcpy(out, units, size_t{n} * sizeof(char16_t));
-    written = n * 2;
-    out[written] = 0;
-    if (written + 1 < size) out[written + 1] = 0;
-    return written;
-  }
-  std::mbstate_t state{};
-  uint32_t i = 0;
-  while (i < count) {
-    uint32_t width = 1;
-    uint32_t codePoint = nextCodePoint(units, count, i, &width);
-    char encoded[MB_LEN_MAX > 4 ? MB_LEN_MAX : 4];
-    size_t n;
-    if (codePoint == UINT32_MAX) {
-      encoded[0] = '?';
-      n = 1;
-    } else if (cp == ZU_CP_ANSI && codePoint >= 0x80) {
-      n = std::wcrtomb(encoded, static_cast<wchar_t>(codePoint), &state);
-      if (n == static_cast<size_t>(-1)) {
-        // After a failed wcrtomb the shift state is unspecified, so it is reset before '?' is
-        // written.
-        state = std::mbstate_t{};
-        encoded[0] = '?';
-        n = 1;
-      }
-    } else {
-      n = encodeUtf8(codePoint, encoded);
-    }
-    // A character that does not fit ends the output, so no partial multibyte sequence is written.
-    if (written + n > limit) break;
-    std::memcpy(out + written, encoded, n);
-    written += static_cast<uint32_t>(n);
-    // A surrogate pair advances two units; any other unit, paired or not, advances one.
-    i += width;
-  }
-  out[written] = 0;
-  return written;
+  // size must be at least 1, because every writer stores a terminator.
+  if (cp == ZU_CP_ANSI) return unitsToLocale(units, count, out, size);
+  if (cp == ZU_CP_UCS2) return unitsToUnitBytes(units, count, out, size);
+  return unitsToUtf8(units, count, out, size);
 }
 
 uint32_t zuUnitsToText(const char16_t* units, zuCPType cp, char* out, uint32_t size) {
